The tree sum tries every colour of every cell of a bag and learns only from a vanishing factor that a colouring is useless. A triple of cells meeting at an edge may be completely coloured and already inadmissible, yet the sum keeps colouring deeper cells until some factor of the bucket gives 0. It can also store table entries that a later factor cancels. Colourings that break such a triple inside the bag should be skipped as soon as the triple is coloured, with exactly the same sums. Since steps get shorter, the poll should also be asked at the start of each elimination step.

In `TBucketSum`, each factor of the bucket is attached at the depth of the deepest cell of its scope, and `Descend` loops over all colours from 0 to `maxColour_` at every depth. The only thing that cuts a branch is a factor whose value is null or a product that comes out as zero. Admissibility is therefore discovered late, and only through factors that happen to be in the bucket.

The vertex factor shows the cost most clearly. `Value` checks four triples of its six colours, but it can do so only once all six cells are coloured, because that is when the factor is attached. If cells 1, 3 and 5 of a vertex are coloured early with an inadmissible triple, every colour of the cells that follow is still tried before the vertex reports null. An edge factor on those cells would stop this sooner, but only if that factor holds the cell being eliminated. Otherwise it is not in the bucket.

The same gap makes the tables larger than they need to be. When an edge factor does not hold the eliminated cell, it waits for a later step, and the current step may store an entry whose colours break that edge's triple. That entry can only be multiplied by zero later, so storing it wastes both arithmetic and memory.

What I want is to treat admissibility as a constraint on the enumeration rather than as a property of a factor's value. Every edge contributes a weight that is zero on inadmissible triples, and every vertex contributes one that is zero unless its four triples are admissible. The whole state sum is a sum of products of these weights, so any full colouring that breaks one of these triples contributes 0. Leaving such colourings out at any step whose bag contains the triple removes only zero terms. The arithmetic is exact, so the order of the remaining additions does not matter either.

So I collect the triples of the whole shape once, from the edges and from the four places of each vertex, sorted and without duplicates. The edges alone would suffice for a proper spine, since a vertex's triples are the edges that end there. Taking the vertex triples as well costs little, and it means a vertex factor never has to trust that the matching edges are present. `TEvaluator` already holds the shape, so it is the natural owner of the list, and `Sum` does not have to pass anything new.

Each `TBucketSum` then attaches a triple at the depth of its deepest cell, exactly as it does for a factor, provided all its cells lie in the bag. The existing search already yields the position past the end for a cell that is missing, so a depth equal to the bag size means that the triple is not inside. Factors always lie inside, because the bag is the union of their scopes. The scan over all triples at each step is linear in the size of the shape, which is probably small next to the enumeration itself.

To apply the constraint cheaply, I use a small set of colours held as bits. For two known colours, the evaluator tabulates the set of third colours that complete an admissible triple. `Descend` starts from all the colours of the run, intersects the sets of the triples completed at this depth, and skips any colour outside the result. The order of a table is at most 16, so colours stop at 14 and a 32-bit word has room to spare.

Repeated cells need care. An edge may pass the same cell twice or even three times, as in {3,1,3}, and then the free cell fills more than one place of the triple. With the fixed colour y, the right question is which c make (c,c,y) admissible, and for a triple of one cell it is which c make (c,c,c) admissible. I tabulate both cases in the same triple loop that fills the edge weights. Admissibility is symmetric in its three arguments, so sorting the cells is harmless.

Take r = 5 with all colours 0 to 3, where a triple's sum may be at most 6. With two cells of an edge coloured 1 and 2, the present loop tries 0, 1, 2 and 3 for the third cell and asks the factor each time. The new set is {1, 3}, so only two colours are visited, and they are the two that gave a nonzero edge weight before. For {3,1,3} with cell 1 at colour 2 and cell 3 deeper, the set is {1, 2}: colour 0 fails the triangle inequality and colour 3 gives the sum 8.

The larger gain is above the last depth. With r = 7 and six colours, suppose the colours 1, 1, 1 complete an edge triple that no bucket factor checks at that depth, and two more cells follow before a factor vanishes. Their sum is odd, so every continuation is worthless, yet today those two cells cost 6 + 36 = 42 further nodes. Under the new rule the third colour 1 is never entered, so none of those nodes exist.

Once every triple inside the bag has been enforced, the checks inside `Value` are redundant. When an edge or vertex factor is evaluated, all its cells are coloured and all its triples lie in the bag, so each was filtered at this depth or a shallower one. I drop the four tests before `RacahSum` and the test on the edge index, and state the precondition in the comment. A Racah sum can still vanish by itself, so that null stays.

I considered adding only a cheap early test for the triples of the vertices in the bucket. That would keep `Value` as it is, but it would miss the edges still waiting outside the bucket, which cause the superfluous table entries. Feeding the triples into `BagColouringOrder` might help further, but it changes the plan of each bag and can be judged separately. I leave the colouring order alone.

Fewer nodes has one side effect that callers can notice. `Descend` calls `tick_` only after 1024 nodes, and the count starts again with each `TBucketSum`, so a shorter step may finish without asking the poll at all. I therefore have `Run` call `tick_(0)` before it descends. A poll that refuses then always ends the sum, even a tiny one, and the share reported there is the share of the steps already finished. The limit clock is charged for fewer nodes, which is right because the work really is smaller. The empty-table return in `Sum` stays correct, but its comment must now cover colourings that were ruled out as well as those that gave 0.

A test should compare `Sum` with a direct sum over all colourings on small shapes, both with all colours and with only the even ones. The shapes should include an edge with a cell repeated twice and one with a cell repeated three times, since those use their own tables. A triple that does not hold the first eliminated cell should also occur. Finally, a poll that always returns false should give an empty result even on a shape of one cell, and a poll that accepts should see shares between 0 and 1.

@@ -2,7 +2,9 @@
  * Computes the state sum exactly by variable elimination. The constructor plans an order of cells.
  * Sum builds one primitive factor per cell, edge and vertex. At each step it pulls out the factors
  * that hold the next cell and lets TBucketSum enumerate the colourings of their bag through
- * TEvaluator. Those factors are then replaced by a table factor on the remaining cells. Constants
+ * TEvaluator. It visits only the colourings that keep every edge triple inside the bag admissible,
+ * whether or not the factor of that edge has been pulled out; all others add 0 to the state sum.
+ * The factors pulled out are then replaced by a table factor on the remaining cells. Constants
  * from one-cell bags, and the colour count for cells that no factor holds, multiply into the
  * result. A tick closure maps progress within a step to a share of the whole, and a refusing poll
  * unwinds through a thrown marker into an empty result.
@@ -56,6 +58,28 @@
   return scope;
 }
 
+// A set of colours, colour c at bit c. Colours stay below 16.
+using TColourSet = std::uint32_t;
+
+// The cell triples that must be admissible for a colouring to count: those of the edges and of the
+// four edge ends at every vertex. Each is sorted with its repeats kept, and listed once.
+std::vector<std::array<int, 3>> CollectTriples(const TStateSumShape& shape) {
+  std::set<std::array<int, 3>> seen;
+  auto add = [&seen](int a, int b, int c) {
+    std::array<int, 3> cells = {a, b, c};
+    std::sort(cells.begin(), cells.end());
+    seen.insert(cells);
+  };
+  for (const auto& e : shape.edges) add(e[0], e[1], e[2]);
+  for (const auto& v : shape.vertices) {
+    add(v[0], v[1], v[2]);
+    add(v[0], v[4], v[5]);
+    add(v[1], v[3], v[5]);
+    add(v[2], v[3], v[4]);
+  }
+  return std::vector<std::array<int, 3>>(seen.begin(), seen.end());
+}
+
 // The weights of one order, and the colouring being built.
 class TEvaluator {
  public:
@@ -71,10 +95,17 @@
     // Only the admissible triples get a weight (about one in eight).
     const std::size_t n = static_cast<std::size_t>(colours_ * colours_ * colours_);
     edgeWeightAt_.assign(n, -1);
+    triples_ = CollectTriples(shape);
+    thirdColours_.assign(static_cast<std::size_t>(colours_ * colours_), 0);
+    twiceColours_.assign(static_cast<std::size_t>(colours_), 0);
     for (int a = 0; a < colours_; ++a) {
       for (int b = 0; b < colours_; ++b) {
         for (int c = 0; c < colours_; ++c) {
           if (!tables.IsAdmissibleTriple(a, b, c)) continue;
+          const TColourSet bit = TColourSet{1} << c;
+          thirdColours_[static_cast<std::size_t>(a * colours_ + b)] |= bit;
+          if (b == c) twiceColours_[static_cast<std::size_t>(a)] |= bit;
+          if (a == b && b == c) thriceColours_ |= bit;
           edgeWeightAt_[TripleIndex(a, b, c)] = static_cast<int>(edgeWeights_.size());
           edgeWeights_.push_back(tables.TriangleWeight(a, b, c));
           if (((a + b + c) / 2) % 2 != 0) edgeWeights_.back().Negate();
@@ -86,7 +117,24 @@
   // Returns a reference, so TBucketSum sets the colouring in place and every Value call sees it.
   int& Colour(int cell) { return colour_[static_cast<std::size_t>(cell)]; }
 
-  // The factor's value at the current colouring; null for 0.
+  // The triples of the whole shape that must be admissible.
+  const std::vector<std::array<int, 3>>& Triples() const { return triples_; }
+
+  // The colours of `cell`, one of the triple's cells, that make the triple admissible while its
+  // other cells keep their current colours. The cell may stand in the triple more than once.
+  TColourSet AdmissibleColours(const std::array<int, 3>& triple, int cell) {
+    int others[3] = {0, 0, 0};
+    int n = 0;
+    for (int t : triple) {
+      if (t != cell) others[n++] = Colour(t);
+    }
+    if (n == 2) return thirdColours_[static_cast<std::size_t>(others[0] * colours_ + others[1])];
+    if (n == 1) return twiceColours_[static_cast<std::size_t>(others[0])];
+    return thriceColours_;
+  }
+
+  // The factor's value at the current colouring; null for 0. The triples of an edge or vertex
+  // factor must be admissible there, which TBucketSum sees to before it asks.
   const TCyclotomicNumber* Value(const TFactor& f) {
     switch (f.kind) {
       case TFactorKind::kCell:
@@ -94,18 +142,12 @@
       case TFactorKind::kEdge: {
         const std::array<int, 3>& e = shape_.edges[static_cast<std::size_t>(f.index)];
         const int at = edgeWeightAt_[TripleIndex(Colour(e[0]), Colour(e[1]), Colour(e[2]))];
-        return at >= 0 ? &edgeWeights_[static_cast<std::size_t>(at)] : nullptr;
+        return &edgeWeights_[static_cast<std::size_t>(at)];
       }
       case TFactorKind::kVertex: {
         const std::array<int, 6>& v = shape_.vertices[static_cast<std::size_t>(f.index)];
         int c[6];
         for (int k = 0; k < 6; ++k) c[k] = Colour(v[static_cast<std::size_t>(k)]);
-        if (edgeWeightAt_[TripleIndex(c[0], c[1], c[2])] < 0 ||
-            edgeWeightAt_[TripleIndex(c[0], c[4], c[5])] < 0 ||
-            edgeWeightAt_[TripleIndex(c[1], c[3], c[5])] < 0 ||
-            edgeWeightAt_[TripleIndex(c[2], c[3], c[4])] < 0) {
-          return nullptr;
-        }
         const TCyclotomicNumber& s = tables_.RacahSum(c[0], c[1], c[2], c[3], c[4], c[5]);
         return s.IsZero() ? nullptr : &s;
       }
@@ -139,6 +181,10 @@
   std::vector<TCyclotomicNumber> cellWeights_;
   std::vector<TCyclotomicNumber> edgeWeights_;  // of the admissible triples
   std::vector<int> edgeWeightAt_;  // by triple: the index of its weight, -1 if inadmissible
+  std::vector<std::array<int, 3>> triples_;
+  std::vector<TColourSet> thirdColours_;  // at a * colours_ + b: the c with (a,b,c) admissible
+  std::vector<TColourSet> twiceColours_;  // at a: the c with (a,c,c) admissible
+  TColourSet thriceColours_ = 0;          // the c with (c,c,c) admissible
 };
 
 // One elimination step: the product of the bucket's factors over the
@@ -147,8 +193,9 @@
 class TBucketSum {
  public:
   // Each factor is attached at the depth of its deepest scope cell in the bag, so it is multiplied
-  // in as soon as all its cells are coloured. others_ is the bag minus its first cell, in the same
-  // order as the new factor's scope, so that keys agree.
+  // in as soon as all its cells are coloured. Each triple of the shape that lies inside the bag is
+  // attached in the same way and limits the colours tried at its depth. others_ is the bag minus
+  // its first cell, in the same order as the new factor's scope, so that keys agree.
   TBucketSum(TEvaluator& evaluator, std::vector<int> bag,
              const std::vector<std::unique_ptr<TFactor>>& bucket, int maxColour, int step,
              int order, const std::function<void(double)>& tick)
@@ -156,14 +203,13 @@
         tick_(tick), one_(order, 1), order_(order) {
     const std::size_t n = bag_.size();
     atDepth_.resize(n);
-    for (const auto& f : bucket) {
-      std::size_t deepest = 0;
-      for (int cell : f->scope) {
-        const auto at = static_cast<std::size_t>(std::find(bag_.begin(), bag_.end(), cell) - bag_.begin());
-        deepest = std::max(deepest, at);
-      }
-      atDepth_[deepest].push_back(f.get());
-    }
+    triplesAt_.resize(n);
+    for (const auto& f : bucket) atDepth_[DeepestOf(f->scope)].push_back(f.get());
+    for (const auto& t : evaluator.Triples()) {
+      const std::size_t at = DeepestOf(t);
+      if (at < n) triplesAt_[at].push_back(&t);
+    }
+    for (int c = 0; c <= maxColour_; c += step_) allColours_ |= TColourSet{1} << c;
     work_.assign(n, TCyclotomicNumber(order));
     current_.assign(n, nullptr);
     others_.assign(bag_.begin() + 1, bag_.end());
@@ -175,18 +221,37 @@
     table_ = &table;
     constant_ = &constant;
     constant.SetInt64(0);
+    // A short step may end before its first poll by nodes, so every step polls once at its start.
+    tick_(0);
     Descend(0);
   }
 
  private:
-  // Depth-first over the colours of bag_[d]. base is the product of the factors attached at
-  // shallower depths, and a zero anywhere prunes the whole subtree.
+  // The depth at which the last of the cells is coloured; the size of the bag if one of them is
+  // not in it.
+  template <typename TCells>
+  std::size_t DeepestOf(const TCells& cells) const {
+    std::size_t deepest = 0;
+    for (int cell : cells) {
+      const auto at = static_cast<std::size_t>(std::find(bag_.begin(), bag_.end(), cell) - bag_.begin());
+      deepest = std::max(deepest, at);
+    }
+    return deepest;
+  }
+
+  // Depth-first over the colours of bag_[d] that keep the triples completed at this depth
+  // admissible. base is the product of the factors attached at shallower depths, and a zero
+  // anywhere prunes the whole subtree.
   void Descend(std::size_t d) {
     const int cell = bag_[d];
     const bool last = d + 1 == bag_.size();
     const TCyclotomicNumber& base = d == 0 ? one_ : *current_[d - 1];
     const int count = maxColour_ / step_ + 1;
+    // The other cells of these triples are shallower, so the set holds for the whole loop.
+    TColourSet allowed = allColours_;
+    for (const auto* t : triplesAt_[d]) allowed &= evaluator_.AdmissibleColours(*t, cell);
     for (int c = 0; c <= maxColour_; c += step_) {
+      if (((allowed >> c) & 1u) == 0) continue;
       // Progress comes from the first two depths. With 5 colours and c = 2 at depth 0, share_[0]
       // is 0.4, and depth 1 adds its own share divided by 5.
       if (d <= 1) share_[d] = static_cast<double>(c / step_) / count;
@@ -246,6 +311,9 @@
   // encloses every TBucketSum.
   const std::function<void(double)>& tick_;
   std::vector<std::vector<const TFactor*>> atDepth_;
+  // The triples inside the bag, by the depth that completes them; they belong to the evaluator.
+  std::vector<std::vector<const std::array<int, 3>*>> triplesAt_;
+  TColourSet allColours_ = 0;  // 0..maxColour_ by step_
   std::vector<TCyclotomicNumber> work_;
   std::vector<const TCyclotomicNumber*> current_;
   TCyclotomicNumber one_;
@@ -371,7 +439,8 @@
       if (made->scope.empty()) {
         result.Multiply(constant);
       } else if (made->table.empty()) {
-        return TCyclotomicNumber(r);  // every colouring of the bag gives 0
+        // Every colouring of the bag gives 0 or breaks a triple, so the whole sum is 0.
+        return TCyclotomicNumber(r);
       } else {
         live.push_back(std::move(made));
       }
